The UTF-8 encoder in the reference host services spells out the lead byte and the trailing bytes separately for two-, three- and four-byte characters, in long comma-chained lines. A wrong shift or mask there is easy to miss in review, and this code is the reference for sanitizer and fuzz builds. State the encoding rule once and readably, with the same bytes produced for every input.

EncodeUtf8 first joins a surrogate pair into one code point C and then picks one of four branches by size. The branch below 0x80 is trivial. The other three write a lead byte and then one, two or three trailing bytes, and each trailing byte is the same expression, 0x80 combined with six bits of C, at a different shift. That expression occurs six times, and the four-byte branch packs four appends into a single line. The result is correct, but checking it means comparing shifts across long lines, and a slip in a rarely used branch could go unnoticed.

The three branches really differ in two values: how many bytes follow the lead byte, and which length bits the lead byte carries. Everything else follows from the first value, because the lead byte takes what is left of C after six bits per trailing byte. I therefore move the encoding of one code point into a private static helper, AppendUtf8, which chooses Tail and Mark from the size of C, writes the lead byte, and loops over the trailing bytes from the highest six bits down. EncodeUtf8 keeps the walk over the UTF-16 units and the surrogate join, and hands each code point to the helper.

I considered keeping the branches and only naming the trailing-byte expression. That would shorten the lines, but the shifts would still be written by hand in each branch, and they are the part most easily got wrong. The lead mark could also be computed from Tail with a bit trick, yet 0xC0, 0xE0 and 0xF0 written next to their limits are easier to check against the UTF-8 definition.

Two inputs show that the bytes agree. For U+20AC the present three-byte branch gives E2, 82, AC. In the helper Tail is 2 and Mark is 0xE0, so the lead byte is E0 combined with 20AC shifted right by 12, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For U+1F600, which arrives as the pair D83D DE00, both forms give F0, 9F, 98, 80; the helper shifts by 18 for the lead byte and then by 12, 6 and 0.

The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so the boundary code points stay in the same length class. A surrogate without its partner is not joined, falls below 0x10000 and is still written as three bytes, because the fuzz build should see the same output as before. The signature of EncodeUtf8 is fixed by dfm::THostServices and does not move. A test should pin the code points on both sides of each limit, one surrogate pair and one unpaired surrogate, since those inputs reach every value of Tail and both results of the join.

@@ -172,10 +172,7 @@
             uint32_t C = T[I];
             if (C >= 0xD800 && C < 0xDC00 && I + 1 < T.size() && T[I + 1] >= 0xDC00 && T[I + 1] < 0xE000)
                 C = 0x10000 + ((C - 0xD800) << 10) + (T[++I] - 0xDC00);
-            if (C < 0x80) Out += char(C);
-            else if (C < 0x800) Out += char(0xC0 | C >> 6), Out += char(0x80 | (C & 0x3F));
-            else if (C < 0x10000) Out += char(0xE0 | C >> 12), Out += char(0x80 | (C >> 6 & 0x3F)), Out += char(0x80 | (C & 0x3F));
-            else Out += char(0xF0 | C >> 18), Out += char(0x80 | (C >> 12 & 0x3F)), Out += char(0x80 | (C >> 6 & 0x3F)), Out += char(0x80 | (C & 0x3F));
+            AppendUtf8(Out, C);
         }
         return Out;
     }
@@ -187,6 +184,25 @@
     }
 
 private:
+    // Appends the UTF-8 form of one code point. Tail counts the bytes after the lead byte and Mark
+    // holds the length bits of the lead byte. For E9, Tail is 1, the lead byte is C0 | 3, which is
+    // C3, and the byte after it is 80 | 29, which is A9.
+    static void AppendUtf8(std::string& Out, uint32_t C)
+    {
+        if (C < 0x80) {
+            Out += char(C);
+            return;
+        }
+        int Tail = 3;
+        uint32_t Mark = 0xF0;
+        if (C < 0x800) Tail = 1, Mark = 0xC0;
+        else if (C < 0x10000) Tail = 2, Mark = 0xE0;
+        // Each byte after the lead byte carries six bits, the highest first, and the lead byte
+        // takes the bits above them.
+        Out += char(Mark | C >> (6 * Tail));
+        for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+            Out += char(0x80 | (C >> Shift & 0x3F));
+    }
     static std::string Narrow(const std::u16string& T)
     {
         std::string S;
